The tests say little about the answering side of a one-shot cell. The late-answer test only checks that the cell is still alive, so it would pass even if the text sent were lost. Sending twice through one sender, sending after the cell is closed, handing a sender to a new owner, and several senders competing for one cell have no direct tests either. Please cover these cases, and check that a cell closed by a dropped sender refuses a later answer. Waiters rely on these rules to get the right answer, or none.

The weakest spot is the late-answer test. It resets the waiter's pointer, sends "late" through the sender and then expects `left.expired()` to be false. That expectation is about ownership only: the sender's reference holds the cell whether or not the text was stored in it. The test name promises that the answer lands in the shared cell, and nothing checks the landing.

Take that input through both forms. Suppose `send` silently lost its value. Today `left.expired()` is still false after the send, because the sender still owns the cell, and it is true once the scope ends, so the test passes. With the new check, `left.lock()->wait_for(0ms)` gives `std::nullopt` instead of "late", and the test fails where it should. With the class as it stands, the call returns "late" at once, since the cell is settled.

To read the value I have to dereference what `left.lock()` returns, so the liveness check before it becomes an `ASSERT_FALSE`. If the cell were already gone, the test would stop there with a clear failure instead of dereferencing a null pointer. The pointer from `lock()` is a temporary that dies at the end of the statement, so the sender is again the only owner, and the final check that the cell has expired keeps its meaning.

The second gap is the sender's own behaviour on one thread. `OneShotSender::send` returns nothing, so a caller cannot learn whether its answer counted, and the only way to observe the rule is through the waiter. The destructor also calls `close()` on its cell even after a successful send, and that is harmless only because the first settlement wins. I want that combination tested directly, without threads or sleeps that could hide the cause of a failure.

A table suits this, because the four cases differ only in what happens to the sender: one send, a drop without sending, two sends, and a send after the cell was closed. Each act builds its sender locally, so the sender is destroyed before the cell is examined. For the two sends, "a" settles the cell, "b" is refused, the destructor's close does nothing, and the waiter gets "a". For the send after a close, the waiter gets `std::nullopt`. I considered adding these to the table of direct `set` and `close` calls, but a sender needs a `std::shared_ptr` to the cell, so every existing case would need a new signature for no gain.

In the new table I use `wait_for(0ms)` and not the unbounded `wait()`. If a sender ever failed to settle its cell, `wait()` would block the whole test program, whereas the zero bound returns immediately and leaves one or two readable failures, one from `settled()` and possibly one from the value. The zero bound costs nothing in the passing case, because `wait_until` checks its predicate and takes the answer even when the deadline is already past.

Moving a sender deserves its own test. A sender is meant to be moved into a task, and the move leaves an object behind whose destructor still runs. The defaulted move constructor moves the `std::shared_ptr`, which leaves the source empty, so its destructor skips the close. If someone later wrote that constructor by hand and copied the pointer, the abandoned sender would close the cell before the real one could answer. The threaded test moves a sender implicitly through its lambda capture, but a failure there would look like a missing answer and say nothing about the cause.

To control the order, I hold the first sender in a `std::unique_ptr`, move from it into a second sender, and reset the pointer. At that moment the cell must still be unsettled. The second sender then sends 7, and the waiter must receive 7. With a copying move, `settled()` would already be true after the reset and the wait would give `std::nullopt`, so both checks would fail.

The race test starts four threads, each with its own sender and its own number from 0 to 3. I cannot say which number wins, and the test must not pretend to know, so it only requires that an answer arrives. That holds for any schedule: each sender sends before its destructor runs, so the first settlement is always a value and never a close. The useful check comes after all threads are joined, when another `wait_for(0ms)` must give `std::nullopt`. The waiter may have taken the winning number while other threads were still sending, and a losing answer must not refill the emptied cell. The 10 s limit is only a safety net, like the one in the neighbouring threaded test.

For the sender that is dropped unsent, the present checks show that the waiter wakes with nothing and that the cell reports itself settled. I add a direct `set(1)` there and expect false. This confirms that the close is final and not merely a wake-up, and it needs no further thread. It is safe to do before the join, because the unbounded wait has already returned, which means the close has happened.

The remaining changes are small. The comment at the top describes which tests exist, so it has to mention the sender table, the moved sender and the racing senders. The test uses `std::optional` by name already, and it now needs `std::move` and `std::vector` as well, so I include `<optional>`, `<utility>` and `<vector>` directly instead of depending on what the cell's header brings in.

I leave the class itself alone. Reading `set`, `close` and the sender's destructor, I expect each new check to hold as the code stands, so this is about fixing the contract in place and not about correcting it. I also add no sleeps: the race test depends on no timing, and the other new tests run on one thread, so the suite should stay about as quick as it is now.

@@ -1,6 +1,7 @@
 /*
  * Settles a cell once, by a value or by a close, and checks what its waiter gets. The first test
- * tries the orders of set and close on one thread. The others cover time limits and a sender that
+ * tries the orders of set and close on one thread, and the second does the same through a sender.
+ * The others cover time limits, a sender that is moved, senders that race, and a sender that
  * shares ownership of the cell, so that either side may go first.
  */
 #include "app/platform/one_shot.h"
@@ -9,8 +10,11 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orlisk {
 namespace {
@@ -56,6 +60,43 @@
   }
 }
 
+// Every act destroys its sender before it returns, so the close in the destructor is tried too.
+TEST(OneShot, SenderSettlesTheCellOnce) {
+  using Cell = std::shared_ptr<OneShot<std::string>>;
+  using Sender = OneShotSender<std::string>;
+  struct Case {
+    const char* name;
+    void (*act)(const Cell&);
+    std::optional<std::string> waited;
+  };
+  const Case cases[] = {
+      {"sent", [](const Cell& c) { Sender(c).send("a"); }, "a"},
+      {"dropped unsent", [](const Cell& c) { Sender sender(c); }, std::nullopt},
+      {"second send ignored",
+       [](const Cell& c) {
+         Sender sender(c);
+         sender.send("a");
+         sender.send("b");
+       },
+       "a"},
+      {"send after close ignored",
+       [](const Cell& c) {
+         Sender sender(c);
+         c->close();
+         sender.send("a");
+       },
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Cell cell = std::make_shared<OneShot<std::string>>();
+    c.act(cell);
+    EXPECT_TRUE(cell->settled());
+    // The zero limit makes a cell left open fail the test instead of hanging it.
+    EXPECT_EQ(cell->wait_for(0ms), c.waited);
+  }
+}
+
 TEST(OneShot, BoundedWaitEndsUnsettledWhenNoAnswerComes) {
   OneShot<int> cell;
   const auto start = std::chrono::steady_clock::now();
@@ -66,6 +107,16 @@
   // The deadline has passed by the time the cell looks at it, so 7 must come from the value
   // already set. The earlier timeout left the cell open to that answer.
   EXPECT_EQ(cell.wait_until(std::chrono::steady_clock::now()), 7);
+}
+
+TEST(OneShot, MovedFromSenderLeavesTheCellOpen) {
+  auto cell = std::make_shared<OneShot<int>>();
+  auto first = std::make_unique<OneShotSender<int>>(cell);
+  OneShotSender<int> second(std::move(*first));
+  first.reset();  // destroys the emptied sender, which must not close the cell
+  EXPECT_FALSE(cell->settled());
+  second.send(7);
+  EXPECT_EQ(cell->wait_for(0ms), 7);
 }
 
 TEST(OneShot, AnswerFromAnotherThreadWakesTheWaiter) {
@@ -79,6 +130,18 @@
   t.join();
 }
 
+TEST(OneShot, RacingSendersLeaveOneAnswer) {
+  auto cell = std::make_shared<OneShot<int>>();
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([i, sender = OneShotSender<int>(cell)]() mutable { sender.send(i); });
+  }
+  // Any of the four may win. Each sends before it is destroyed, so a close cannot come first.
+  EXPECT_NE(cell->wait_for(10s), std::nullopt);
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(cell->wait_for(0ms), std::nullopt) << "a losing answer must not refill the cell";
+}
+
 // A task dropped unrun (a loop that ended, a thread that failed) must not
 // leave its waiter waiting for ever.
 TEST(OneShot, SenderDestroyedUnsentClosesTheCell) {
@@ -88,6 +151,7 @@
   std::thread t([sender = OneShotSender<int>(cell)] { std::this_thread::sleep_for(20ms); });
   EXPECT_EQ(cell->wait(), std::nullopt);
   EXPECT_TRUE(cell->settled());
+  EXPECT_FALSE(cell->set(1)) << "the close is final";
   t.join();
 }
 
@@ -102,7 +166,8 @@
     cell.reset();  // the waiter is gone
     sender.send("late");
     // The sender's reference alone holds the cell now; it goes when the sender leaves the scope.
-    EXPECT_FALSE(left.expired());
+    ASSERT_FALSE(left.expired());
+    EXPECT_EQ(left.lock()->wait_for(0ms), "late");
   }
   EXPECT_TRUE(left.expired());
 }
